When a pattern string has a token in the wrong place, the syntax error says what was expected and at which byte, but not what stands there. Someone reading `expected "}" at byte 2` in a log has to count bytes in a pattern that may not be at hand. The message should also say what was found, after the present wording, which stays as it is.

`unexpected_token` builds its message from two things: the `expected` text that its caller passes in, and the byte offset of `tokens_[index_]`. The token at that position also has a type and a value, and both are ignored. The offset only helps a reader who has the exact pattern string and is willing to count bytes in it, which is awkward when the pattern contains non-ASCII text. Since `Error` holds a short text that callers place into their own messages, the pattern itself may well be missing from what finally gets read.

Take the pattern `{a{b}}`. The second brace starts at byte 2, and the present message is `expected "}" at byte 2`. With the change it becomes `expected "}" at byte 2, found "{"`, which shows at once that braces were nested. For `{:a:b}` the parser stops at the second name and now says `expected "}" at byte 3, found the name ":b"` instead of ending after the 3. A brace that is never closed, as in `{ab`, ends with `found the end of the pattern`, which tells a missing brace apart from a misplaced token.

Quoting `token.value` for every token would be the shortest solution, but it reads badly in some cases. The end token has no text worth quoting, so it would probably appear as an empty pair of quotes. A name token's value is the bare name, so the colon has to be put back for the text to look like the pattern. A regexp group can be arbitrarily long and full of backslashes, so I only say that it is a regexp group; the offset still locates it. I write the two braces out as constants so that their wording does not depend on what the tokenizer stores for them. The remaining types, such as modifiers and the asterisk, are quoted from their value. The switch lists every `TokenType` and has no `default`, so a compiler that warns about unhandled enumerators will point out a type added later.

The description belongs in a free function beside the other small helpers, because it needs only the token and no parser state. The value is a view into the input, but it is copied into a `std::string` while the message is built, so the returned `Error` does not depend on the lifetime of the pattern. The extra work happens only when a parse has already failed.

The found text goes at the end, so the existing wording and offset remain an unchanged prefix. A check that looks for that prefix or part of it keeps working, while one that compares the whole message would not, so I still have to check for such comparisons. Tests should pin the full message for a nested brace, a second name inside braces, an unclosed brace and a stray `}` at top level, along with a regexp group where `}` is expected.

@@ -27,6 +27,30 @@
   if (text.empty()) return false;
   std::size_t i = 0;
   return is_valid_name_code_point(next_code_point(text, i), false);
+}
+
+// How an error message names a token that does not fit where it stands. A name is shown with the
+// ":" that its value lacks; a regexp group may be long, so its text is left out.
+std::string describe_token(const Token& token) {
+  switch (token.type) {
+    case TokenType::open:
+      return "\"{\"";
+    case TokenType::close:
+      return "\"}\"";
+    case TokenType::name:
+      return "the name \":" + std::string(token.value) + "\"";
+    case TokenType::regexp:
+      return "a regexp group";
+    case TokenType::end:
+      return "the end of the pattern";
+    case TokenType::character:
+    case TokenType::escaped_character:
+    case TokenType::other_modifier:
+    case TokenType::asterisk:
+    case TokenType::invalid_character:
+      break;
+  }
+  return "\"" + std::string(token.value) + "\"";
 }
 
 // Consumes tokens left to right. Fixed text collects in pending_fixed_value_ and is flushed as one
@@ -94,8 +118,10 @@
   }
 
   std::unexpected<Error> unexpected_token(std::string_view expected) const {
+    const Token& found = tokens_[index_];
     return std::unexpected(Error{"expected " + std::string(expected) + " at byte " +
-                                 std::to_string(tokens_[index_].index)});
+                                 std::to_string(found.index) + ", found " +
+                                 describe_token(found)});
   }
 
   // Advances only on a match, so callers can chain attempts at one position.
